The command intake tests leave three promises of the intake unchecked. No case sits right at the size from which commands are parsed off the main loop, so an off-by-one there would go unnoticed. Most checks look at the last setting or the last saved text, so a command that is lost or dispatched twice before a later one can pass unseen. What the intake hands back when the program ends is checked only through its effects on the app. Please add cases that pin down the exact size limit, the complete dispatch order for mixed large and small commands, and the commands returned at the end.

The fixture observes the intake through the whole app. `theme()` reads one value out of `app->settings` and `saved()` reads the state file, so both report only the latest state. That suits a check such as `theme()` being "second" after a drain, but it says nothing about what happened on the way there. If an earlier settings command were dropped, or dispatched twice before the later one, the later one would still overwrite the theme and the check would still pass.

The second gap is the limit itself. The intake's contract says that commands of `kParsedAside` bytes or more are parsed off the main loop, and that a smaller command is dispatched at once when nothing is waiting. The "at once" check in the first test uses a command of a few dozen bytes, which is far from the limit. A comparison that was wrong by one byte would therefore go unnoticed there.

To hit the limit exactly, I need a command whose serialized text has a chosen length. Padding it with `kParsedAside` characters is not enough, because the JSON around the padding adds to the total. So I build the command with empty padding, measure its `dump()`, and fill in the difference with a character that takes one byte in JSON. `FakeWebView::post` sends `command.dump()`, so the size I compute should be the size that reaches the intake through the app.

With the theme "below", the text with empty padding is 47 bytes long, so a total of 262143 bytes needs 262096 padding characters. That is one byte under the limit, and `theme()` must be "below" right after the post, before any drain. With the theme "at", the text is 44 bytes long and takes 262100 padding characters to reach 262144. After that post `theme()` must still be "below", and it becomes "at" only once the clock is drained. The present tests have no such pair.

For the order, I prefer a recording of each dispatch to more checks on the final theme. `CommandIntake` takes a run loop and a callback, so the fixture can own a second intake on `platform.clock` whose callback appends each theme to a vector. The alternative is to drain after each command and read `theme()` in between, but then nothing would be waiting when the next command arrives, and the waiting is precisely what the test is about. Taking a large, a small, a large and a small command with the themes "1" to "4" must leave the vector empty before the drain and equal to exactly those four themes afterwards. A lost, repeated or reordered command changes that vector.

The third case concerns the end of the program. The last test goes through `app->finishWork()`, and sees that a late settings command has no effect and that the late save is written. It cannot see the list that `finish()` returns, although its contract promises every command not yet dispatched, in order. I take one small command first, which is dispatched at once as "0", and then the same mixture of four. `finish()` must return "1" to "4" without "0", and the recording must still hold only "0" after a later drain. That drain matters because the fake loop still holds the background parse that was handed over before the end.

I leave out text that does not parse from the `finish()` case, since the contract speaks only of commands and I do not want to fix a behaviour that it does not state. For the same reason I do not call `take()` after `finish()`. Each expectation I add follows from the documented contract, so the program should satisfy all of them as it stands.

The recording vector has to be declared before the intake whose callback writes to it, so that it outlives that intake. The loop belongs to the base fixture and therefore outlives both. Apart from these members the change needs the standard headers for `std::size_t` and `std::vector`. The existing checks keep their wording and their strictness, and the extra intake stays idle in tests that do not hand it anything.

@@ -1,6 +1,8 @@
 // The page's commands as they arrive: large ones are parsed off the main loop, and no command
 // overtakes another.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/bridge/command_intake.h"
 #include "core/storage/files.h"
@@ -21,6 +23,26 @@
   }
   std::string saved() const { return readWholeFile(app->paths.state()).value_or("<missing>"); }
   std::string theme() const { return app->settings.value("theme", "<none>"); }
+
+  // A settings command whose text is exactly `size` bytes long.
+  static Json settingsOfSize(const std::string& theme, std::size_t size) {
+    Json command = {{"cmd", "settings"}, {"theme", theme}, {"padding", ""}};
+    command["padding"] = std::string(size - command.dump().size(), 'p');
+    return command;
+  }
+  // Hands `direct` a large, a small, a large and a small command, with the themes "1" to "4".
+  void takeLargeAndSmall() {
+    direct.take(settingsOfSize("1", CommandIntake::kParsedAside).dump());
+    direct.take(settingsOfSize("2", 100).dump());
+    direct.take(settingsOfSize("3", CommandIntake::kParsedAside).dump());
+    direct.take(settingsOfSize("4", 100).dump());
+  }
+
+  // An intake apart from the App's, and the themes of the commands it dispatched, in order.
+  std::vector<std::string> dispatched;
+  CommandIntake direct{platform.clock, [this](const Json& command) {
+                         dispatched.push_back(command.value("theme", "<none>"));
+                       }};
 };
 
 TEST_F(CommandIntakeTest, LargeCommandsAreParsedOffTheLoopAndNothingOvertakesThem) {
@@ -32,6 +54,22 @@
 
   web().post({{"cmd", "settings"}, {"theme", "at once"}});
   EXPECT_EQ(theme(), "at once") << "with nothing waiting, a small command is taken at once";
+}
+
+TEST_F(CommandIntakeTest, ACommandOfExactlyTheLimitIsParsedOffTheLoop) {
+  web().post(settingsOfSize("below", CommandIntake::kParsedAside - 1));
+  EXPECT_EQ(theme(), "below") << "one byte under the limit is still taken at once";
+  web().post(settingsOfSize("at", CommandIntake::kParsedAside));
+  EXPECT_EQ(theme(), "below") << "the limit itself counts as large";
+  platform.clock.drain();
+  EXPECT_EQ(theme(), "at");
+}
+
+TEST_F(CommandIntakeTest, EachCommandIsDispatchedOnceInTheOrderTaken) {
+  takeLargeAndSmall();
+  EXPECT_TRUE(dispatched.empty()) << "all wait for the first large one";
+  platform.clock.drain();
+  EXPECT_EQ(dispatched, (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 TEST_F(CommandIntakeTest, LargeTextThatIsNoCommandHoldsNothingUp) {
@@ -64,5 +102,15 @@
   EXPECT_EQ(theme(), "<none>");
 }
 
+TEST_F(CommandIntakeTest, FinishReturnsWhatStillWaitsInOrderAndDispatchesNoMore) {
+  direct.take(settingsOfSize("0", 100).dump());
+  takeLargeAndSmall();
+  std::vector<std::string> returned;
+  for (const Json& command : direct.finish()) returned.push_back(command.value("theme", "<none>"));
+  EXPECT_EQ(returned, (std::vector<std::string>{"1", "2", "3", "4"}));
+  platform.clock.drain();
+  EXPECT_EQ(dispatched, std::vector<std::string>{"0"}) << "only what was taken at once";
+}
+
 }  // namespace
 }  // namespace quillmar
